When a StorePatternTest case fails, the output says little about what the store logged or left on disk, and the temporary folder is gone afterwards. A failed case should report its captured log lines and the names in its store folder, while passing cases stay quiet.

StorePatternTest takes its folder, queue and captured logs from StoreTest and does nothing of its own when a case ends. LogCapture::contains returns a plain bool, so a failed check on it probably reports just false where true was expected, without the lines that were logged. The folder belongs to TemporaryFolders, which deletes the tree when the desktop goes away, so nobody can look at it after the run. These failures are about log lines and files, and that is exactly the evidence that gets lost.

I override TearDown in StorePatternTest, because it runs after the test body while the desktop, the logs and the folder still exist. The alternative is to stream the log lines into individual expectations, but that has to be repeated at each check and is easily forgotten in a new case. I write to std::cout rather than call ADD_FAILURE, since the report is context and should not count as a second failure. This needs the iostream header.

HasFailure guards the whole report, so a passing case returns at once and prints nothing. The folder needs care: a store that never saved may have no folder, and a test can put a regular file at that path. Listing it with filesIn would throw in both situations, so I check is_directory first and print that there is no folder at that path.

Take a failed SessionStore case that logged nothing and left only sessions.json. At present the fixture adds nothing to the failed expectation. With the override it prints "SessionStore: 0 log lines", then "1 files in" followed by the folder's path, then the indented name sessions.json. If the folder was never made, the second part is "no folder at" and the path. No new test is needed for this, as it changes no check; making an expectation fail on purpose for a moment is enough to see the report.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -164,6 +165,23 @@
 
 class StorePatternTest : public StoreTest, public ::testing::WithParamInterface<StoreCase> {
  protected:
+  // After a failed test, prints what the store logged and which files it left: the temporary folder
+  // is deleted with the fixture, so neither can be looked up later. Passing tests print nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto lines = logs.lines();
+    std::cout << name() << ": " << lines.size() << " log lines\n";
+    for (const auto& line : lines) std::cout << "  " << line << "\n";
+    // filesIn() throws for a missing folder or a regular file in its place.
+    if (!std::filesystem::is_directory(folder())) {
+      std::cout << "no folder at " << folder().string() << "\n";
+      return;
+    }
+    const auto names = filesIn(folder());
+    std::cout << names.size() << " files in " << folder().string() << "\n";
+    for (const auto& entry : names) std::cout << "  " << entry << "\n";
+  }
+
   // Each call builds a new store over the same folder and queue. A second call within a test
   // therefore plays the part of a relaunch: its records come from disk, not from the first store's
   // memory.
